TrivialSingleSettingBehaviorManager should answer read requests, but Post also accepts a body that is already an answer. A failed or succeeded answer carrying a method code such as 8 gets a fresh success answer, so a misrouted failure turns into a plausible setting value. Post should fail for a body marked as an answer, and so should the Get that follows. Requests must keep their present answers.

Post parses the text into a BehaviorBodyMsg and then decides using only two facts: that a body was found, and that LocalAnswer knows its method code. It never looks at the message type. An answer carries the method code of the request it belongs to; the success body that Post builds from request->GetMethodType() does so itself. The method code therefore cannot tell a request from an answer, and the present condition treats both alike.

Take a body with message type 3, kAnswerFailed, and method 8. Today LocalAnswer accepts the 8, and pending_ receives a body of type kAnswerSucceeded, method 8, with the single parameter "false". Both calls can then report success, and a failure has become a valid-looking bind state. With the message type tested, the same body stops before the table, pending_ stays null after the reset at the start, and both Post and Get report failure. A body of type 1, kRequest, with method 8 passes the new test and still yields "false".

I put the test in a small helper next to LocalAnswer instead of inside it. LocalAnswer takes a method code and maps it to a parameter, and that table is easier to read if it knows nothing about message types. The stricter alternative is to accept kRequest alone. That would also refuse type 0, kNotSet, which is what a default-constructed body carries. Such a body makes no claim to be an answer and is served today, so refusing it could break a sender that never sets the type. I therefore refuse just the two answer types, which are the clear contradiction.

The order inside the condition matters. The null test stays first because the text may hold no body, then comes the message type, then the lookup. pending_ is already dropped before parsing, so a refused answer cannot leave the previous result behind for Get, and no extra cleanup is needed. One effect deserves attention: Post and Get both take the text by reference, so a caller that posts the very string Get has just filled is now refused, where today it is answered again. The behaviour contract allows a manager to rewrite the posted text, so callers probably build a new request each time, but that still has to be checked.

A test should post method 8 with types 2 and 3 and expect Post and Get to fail, with the text given to Get left as it was. It should also post a valid request first and an answer second, to pin down that the earlier result does not survive. A request of type 1 with method 8 should still produce "false", and a type 0 body should still be served. The description at the top of the file sums up the steps of Post, so it has to mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Answers a handful of read requests from a fixed table, with no transport behind it. Post parses
- * the text, looks the method code up in LocalAnswer and keeps a success body with the same method
- * code in pending_; Get writes that body out as text and leaves it in place. pending_ is the one
- * link between the two calls, and a null there is what makes both report failure. Initialize
- * merely records and logs a state that neither of them reads.
+ * the text, turns away a body that is itself an answer, looks the method code up in LocalAnswer and
+ * keeps a success body with the same method code in pending_; Get writes that body out as text and
+ * leaves it in place. pending_ is the one link between the two calls, and a null there is what makes
+ * both report failure. Initialize merely records and logs a state that neither of them reads.
  */
 #include "TrivialSingleSettingBehaviorManager.h"
 
@@ -13,6 +13,18 @@
 using behaviorlog::kLevelDebug;
 
 namespace {
+
+// Whether a body of this message type is an answer. A body without a type (kNotSet) is not one and is
+// served like a request.
+bool IsAnswer(int msgType) {
+    switch (msgType) {
+    case BehaviorBodyMsg::kAnswerSucceeded:
+    case BehaviorBodyMsg::kAnswerFailed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The locally answered method codes and their answer parameter.
 bool LocalAnswer(int methodType, QString* parameter) {
@@ -69,9 +81,12 @@
     pending_.reset();
     std::unique_ptr<BehaviorBodyMsg> request = serialization::ReadBody(message);
     QString parameter;
-    // The null test must come first, as the text may hold no body. Method 8, for example, becomes
-    // a success body for method 8 with the single parameter "false".
-    if (request != nullptr && LocalAnswer(request->GetMethodType(), &parameter)) {
+    // The null test must come first, as the text may hold no body. An answer carries the method code
+    // of its request, so only the message type tells the two apart; without that test a failed answer
+    // would come back as a success. A request for method 8, for example, becomes a success body for
+    // method 8 with the single parameter "false".
+    if (request != nullptr && !IsAnswer(request->GetMsgType()) &&
+        LocalAnswer(request->GetMethodType(), &parameter)) {
         pending_ = std::make_unique<BehaviorBodyMsg>(BehaviorBodyMsg::kAnswerSucceeded, request->GetMethodType(),
                                                      new QStringList{parameter});
     }
